A sidebar row can show the scanning ring and the lock side by side. This happens when show() is told that a module is both scanning and unavailable, and the row then claims two things that exclude each other. A freshly built row that show() has not yet filled has the same fault, and its symbol carries a colour that is not one of ours. An unavailable module should show only its lock, even during a scan. A new row should show neither mark and should already have its module's normal symbol colour. Status texts must stay as they are.

The end of the row is meant to hold one mark. The class is documented as showing the scanning ring or the lock of an unavailable module. The present code does not enforce that "or": show() calls ring_->setVisible(isScanning) and then lock_->setVisible(isUnavailable), so each widget follows its own flag. When both flags are true, both widgets appear.

The signature of show() allows that combination, because the scanning flag and the optional Unavailability are separate parameters. Whether a caller passes both today still has to be checked, but it is an easy thing to do when one scan covers several modules. The row should therefore settle the conflict itself instead of relying on every caller to clear isScanning first.

The precedence is already suggested by the neighbouring lines. The tint is colors::secondary() for an unavailable module even if it is destructive, and the tabular font is used only when the module is not unavailable. Unavailability wins in both places, and the ring is the exception. Letting the lock win over the ring brings the row's end into line with the rest. The opposite choice would put a ring beside a symbol that is dimmed as unavailable, which makes no sense to the user.

The second half of the problem lies in the constructor. It adds ring_ and lock_ to the layout and hides neither, so a row that is displayed before its first show() call has both marks at its end. It also creates the QGraphicsColorizeEffect without giving it a colour, so the symbol is drawn in Qt's default for that effect, a blue, instead of orange or the accent colour. Callers probably fill a row soon after building it, which would keep this from being seen often, but the constructor should not depend on that.

The smallest fix for the first half would be ring_->setVisible(isScanning && !isUnavailable). It works, but the exclusion would then exist only as the agreement of two boolean expressions, and the constructor would need its own pair of calls. I prefer a small file-local enumeration, EndMark, with the values none, ring and lock. endMark() maps the two flags to one value, and applyEndMark() sets both widgets from that value. Since one value cannot equal both ring and lock, the two widgets can no longer be visible together, and the constructor can use the same function with EndMark::none.

I also considered ending the constructor with show(0, false, std::nullopt), which would set everything at once. That would write a status text before anyone has supplied a state, and it would change what statusText() returns for a new row. A row for an unavailable module would also briefly describe itself as an available one. So the constructor sets only the marks and the tint. For the tint I move the existing choice into symbolTint(), which both the constructor and show() call, so the colour rule is still written once. The constructor passes false for unavailability, which yields the module's normal colour: orange if it is destructive, accent otherwise.

Take show(0, true, Unavailability::access). Under the present lines the ring and the lock both get setVisible(true), and the tint is secondary. Under the new lines endMark(true, true) is EndMark::lock, so the ring is hidden, the lock is shown and the tint is still secondary. For show(0, true, std::nullopt) the result does not change: endMark(true, false) is EndMark::ring, so the ring is visible and the lock is hidden. With neither flag set, both are hidden, as today. A row for a destructive module that has only been constructed goes from two marks and Qt's blue to no mark and orange.

Hiding the two widgets in the constructor has no lasting effect on them. show() always calls setVisible() on both, so a mark that starts hidden appears as soon as the state asks for it. An explicit hide also survives the moment when the parent is shown, which is what a new row needs. The remark about the lock's tooltip keeping its last text stays true, because the lock is still hidden for available modules. The description at the top of the file should now say that ring and lock start hidden and are never both visible.

A test should put the row on screen through QWidget::show(), because the class's own show() hides that name, and then check isVisible() on the marks. It should pin down the scanning and unavailable combination for both Unavailability values, the plain scanning case, the return from unavailable to scanning, and a fresh row with no mark. The tint can be read from the symbol's graphics effect, once before show() and once after it for an unavailable destructive module.

@@ -1,7 +1,8 @@
 /*
  * Draws one sidebar row for a module. The constructor lays out symbol, name, status line, scanning
- * ring and lock once; show() then rewrites the status text and its font, the symbol's tint and
- * which of ring and lock is visible. statusText() reads back what show() last wrote.
+ * ring and lock once, the last two hidden; show() then rewrites the status text and its font, the
+ * symbol's tint and which of ring and lock is visible: one of them or neither, never both.
+ * statusText() reads back what show() last wrote.
  */
 #include "ui/ModuleSidebarRow.h"
 
@@ -17,6 +18,37 @@
 
 namespace quillo::ui {
 
+namespace {
+
+/// What stands at the end of a row, after the texts: at most one of ring and lock.
+enum class EndMark { none, ring, lock };
+
+/// The mark for a module's state. Unavailability wins over scanning, as it does in the status
+/// line: a module that is out of reach is not being scanned, even while a scan is running.
+EndMark endMark(bool isScanning, bool isUnavailable) {
+    if (isUnavailable) {
+        return EndMark::lock;
+    }
+    return isScanning ? EndMark::ring : EndMark::none;
+}
+
+/// Shows the widget that belongs to `mark` and hides the other; `none` hides both.
+void applyEndMark(EndMark mark, QWidget* ring, QWidget* lock) {
+    ring->setVisible(mark == EndMark::ring);
+    lock->setVisible(mark == EndMark::lock);
+}
+
+/// The symbol's colour. Unavailability wins over destructiveness: a dimmed destructive module is
+/// drawn in the secondary colour, not orange.
+QColor symbolTint(bool isDestructive, bool isUnavailable) {
+    if (isUnavailable) {
+        return colors::secondary();
+    }
+    return isDestructive ? colors::orange() : colors::accent();
+}
+
+}  // namespace
+
 ModuleSidebarRow::ModuleSidebarRow(const CleaningModuleDescriptor& descriptor, QWidget* parent)
     : QWidget(parent), descriptor_(descriptor) {
     auto* layout = new QHBoxLayout(this);
@@ -24,6 +56,7 @@
     symbol_ = makeSymbolLabel(descriptor.symbolName, 24);
     // The colorize effect recolours the symbol; show() only changes its colour afterwards.
     tint_ = new QGraphicsColorizeEffect(symbol_);
+    tint_->setColor(symbolTint(descriptor_.isDestructive, false));
     symbol_->setGraphicsEffect(tint_);
     layout->addWidget(symbol_);
     auto* texts = new QVBoxLayout;
@@ -40,6 +73,8 @@
     layout->addWidget(ring_);
     lock_ = makeSymbolLabel("lock.shield", 14);
     layout->addWidget(lock_);
+    // Before the first show() the module's state is unknown, so the row carries no mark yet.
+    applyEndMark(EndMark::none, ring_, lock_);
     setAccessibleName(name_->text());
 }
 
@@ -64,14 +99,8 @@
     // changes.
     status_->setFont(bytes >= 1 && !isUnavailable ? tabularFont(TextStyle::caption)
                                                   : ui::font(TextStyle::caption));
-    // Unavailability wins over destructiveness: a dimmed destructive module is drawn in the
-    // secondary colour, not orange.
-    const QColor tint = isUnavailable               ? colors::secondary()
-                        : descriptor_.isDestructive ? colors::orange()
-                                                    : colors::accent();
-    tint_->setColor(tint);
-    ring_->setVisible(isScanning);
-    lock_->setVisible(isUnavailable);
+    tint_->setColor(symbolTint(descriptor_.isDestructive, isUnavailable));
+    applyEndMark(endMark(isScanning, isUnavailable), ring_, lock_);
     // The lock tooltip is set only for unavailable rows; later it keeps its last text but the lock
     // is hidden.
     setAccessibleDescription(status_->text());
